The language editor only lets a translator work one cell at a time: a single cell can be selected, and neither pasting a list of texts nor clearing several cells is handled. Translating a new language in a spreadsheet and bringing it back means retyping every message.

Let the user select a block of cells (dragging, Shift, a column heading) and copy, cut, paste or Delete it from the keyboard, in the tab-separated form spreadsheets exchange. These operations must not alter message numbers; a block pasted at the number column should find its rows by number. A paste that does not fit should beep and change nothing.

The grid is set up with QAbstractItemView::SingleSelection, so at most one cell is selected at any time. The keys the event filter handles for it here are Enter and F2, which open the current cell. Someone who has a hundred translated messages in a spreadsheet column therefore has to open the cells one after another. Qt's item view probably copies the current cell by itself on Ctrl+C, but that is one text, and it offers nothing for putting a block back.

The cause is simply that the editor has no notion of a block. It needs three things: a selection larger than a cell, a text form for that selection, and a way to turn clipboard text into cell changes. The text form is settled by what spreadsheets exchange: one line per row and a tab between cells.

For the selection I choose ContiguousSelection rather than ExtendedSelection. A rectangle maps directly onto lines and tabs, while scattered cells picked with Ctrl have no obvious shape when they are pasted. It also lets a click on a column heading select that column, which is the quickest way to hand a whole language to a spreadsheet. Ctrl+A probably selects the whole grid too, through Qt's own handling.

Clicks need care, because a click on a cell opens the cell editor. A drag that ends on another cell emits no click, so dragging a block works without further changes. A Shift+click does emit one, and the editor would then open and collapse the block just made. So a click with Shift held no longer calls MSFlexIdiomas_Click, and the heading click gets the same test before AbrirEditor. A plain click behaves as it does now.

The class declaration lives in a header that I want to leave alone, and the work divides well without new members. Free functions in the anonymous namespace read the QTableWidget and return a list of changes, each with a row, a column and a text. The event filter, which is a member, then applies them through PonerCelda and sets modificado_. Besides avoiding the header, this separates deciding from writing: a paste is checked completely before the first cell changes.

That order matters for the block that does not fit. Clipping it at the edge of the grid would drop translations silently, and stopping halfway would leave a mixture. CambiosAlPegar returns an empty list as soon as one line falls outside the rows or is too wide for the columns, and the event filter answers an empty list with a beep. Delete uses the same convention when nothing but message numbers is selected.

Message numbers are the keys of the language file, so block operations must not rewrite them. Clearing starts at column 1 at the earliest. For pasting, simply refusing column 0 would be safe but would spoil the most natural exchange, which is to copy the numbers together with the texts and bring both back. So when the selection starts at column 0, the first field of each line names its row, and only the remaining fields are written. A list that has been sorted in the spreadsheet still lands correctly, and an unknown number refuses the whole block.

Take a grid where messages 11 and 12 stand in consecutive rows with the texts "New" and "Save". Today only one of those cells can be selected. With the block selected, Ctrl+C puts "New\nSave\n" on the clipboard. Pasting "Neu\r\nSpeichern\r\n" with the new language's cell of message 11 current normalises the line ends, drops the last one and yields two changes, "Neu" for 11 and "Speichern" for 12.

Now take the clipboard "12\tSpeichern\n11\tNeu" with the selection starting at the number column of a grid with three columns. The first line finds the row of message 12 and the second the row of message 11, whatever row was selected, and each text goes into column 1. In a grid of four rows, pasting two lines from a text cell of the last row gives row index 3 for the first line and 4 for the second. Since 4 is not below the row count, nothing is written and the user hears the beep.

Line ends need one decision. A copy of several rows ends every row with a line break, because otherwise an empty last cell would vanish on the way back, when one closing line break is dropped. A copy of a single row carries none, so that one text pasted into another program does not bring an unwanted new line. An empty clipboard pastes nothing and beeps. Copying one empty cell and pasting it is therefore refused, and Delete is the way to clear a cell.

A tab inside a message would read as a cell boundary, so copying turns it into a blank. Pasted fields go through TextoDeUnaLinea, the function declared for turning every kind of line break into a blank, which covers the Unicode separators that the split does not treat as row ends. I do not interpret quotation marks around a field, because a message may legitimately begin with one.

The cell editor may still be open when a block key reaches the grid, so the filter calls CerrarEditor first and the changes are computed on settled cells. A change equal to the present text is skipped, so pasting a column over itself does not set modificado_. Going through PonerCelda should also keep whatever marking it gives the program's own texts. I expect a cleared cell to show the program's text in grey wherever it has one recorded, though that is worth confirming on screen.

The clipboard goes through servicios(), with PortapapelesPonerTexto and PortapapelesTexto, as the rest of the front end is expected to do. A test can therefore supply the text and read the result without a desktop clipboard. There is no undo for a paste. Until the user saves, closing without saving discards it, and I consider that enough for a first version.

Tests should pin down a two-row copy, the same text pasted into another column, and a paste by number with the lines in reverse order. They should also check that a block one row too long and a block with an unknown number both beep, leave every cell alone and leave Modificado() false. Another case should clear a selection that includes the number column and find the numbers intact. A last one should Shift+click a cell and check that the cell editor stays hidden, while a plain click still opens it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -105,6 +106,87 @@
   it->setFont(f);
 }
 
+// Shift held: a click extends the selection instead of opening a cell.
+bool ExtiendeSeleccion() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A text to put in a cell, numbered as frmIdioma::Celda does (row 1 is the
+// first message).
+struct CambioDeCelda {
+  int fila = 0;
+  int columna = 0;
+  QString texto;
+};
+
+// The block of cells selected, or the current cell where none is; without
+// rows when there is no current cell either.
+QTableWidgetSelectionRange BloqueElegido(const QTableWidget& rejilla) {
+  const auto bloques = rejilla.selectedRanges();
+  if (!bloques.isEmpty()) return bloques.first();
+  const int fila = rejilla.currentRow(), columna = rejilla.currentColumn();
+  if (fila < 0 || columna < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(fila, columna, fila, columna);
+}
+
+// The selected block as spreadsheets exchange it: a line per row, a tab
+// between cells (a tab within a text becomes a blank). Several rows end with
+// a line break each, so that an empty last cell is not lost; a single row
+// has none.
+QString TextoDelBloque(const QTableWidget& rejilla) {
+  const QTableWidgetSelectionRange b = BloqueElegido(rejilla);
+  QString texto;
+  for (int f = b.topRow(); f <= b.bottomRow(); ++f) {
+    for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) {
+      if (c > b.leftColumn()) texto += u'\t';
+      if (const QTableWidgetItem* it = rejilla.item(f, c)) texto += it->text().replace(QChar(u'\t'), QChar(u' '));
+    }
+    if (b.rowCount() > 1) texto += u'\n';
+  }
+  return texto;
+}
+
+// What clearing the selected block changes: its texts, never the message
+// numbers. Empty when only numbers are selected.
+std::vector<CambioDeCelda> CambiosAlBorrar(const QTableWidget& rejilla) {
+  const QTableWidgetSelectionRange b = BloqueElegido(rejilla);
+  std::vector<CambioDeCelda> cambios;
+  for (int f = b.topRow(); f <= b.bottomRow(); ++f)
+    for (int c = std::max(1, b.leftColumn()); c <= b.rightColumn(); ++c) cambios.push_back({f + 1, c, QString()});
+  return cambios;
+}
+
+// What pasting texto changes, from the first cell of the selected block on.
+// Where that is a message number, each line goes to the row of the number it
+// begins with, and the numbers stay as they are. Empty, so that nothing is
+// pasted, when any line has no row or is too wide for the grid.
+std::vector<CambioDeCelda> CambiosAlPegar(const QTableWidget& rejilla, QString texto) {
+  const QTableWidgetSelectionRange b = BloqueElegido(rejilla);
+  if (texto.isEmpty() || b.rowCount() <= 0) return {};
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QChar(u'\r'), QChar(u'\n'));
+  // The line break that ends the last row begins no other.
+  if (texto.endsWith(QChar(u'\n'))) texto.chop(1);
+  const int izquierda = b.leftColumn();
+  const bool porNumero = izquierda == 0;
+  QHash<QString, int> filaDeNumero;
+  if (porNumero) {
+    for (int f = 0; f < rejilla.rowCount(); ++f)
+      if (const QTableWidgetItem* it = rejilla.item(f, 0)) filaDeNumero.insert(it->text().trimmed(), f);
+  }
+  std::vector<CambioDeCelda> cambios;
+  int fila = b.topRow();
+  const QStringList lineas = texto.split(QChar(u'\n'));
+  for (const QString& linea : lineas) {
+    const QStringList celdas = linea.split(QChar(u'\t'));
+    const int n = static_cast<int>(celdas.size());
+    if (porNumero) fila = filaDeNumero.value(celdas.first().trimmed(), -1);
+    if (fila < 0 || fila >= rejilla.rowCount() || izquierda + n > rejilla.columnCount()) return {};
+    for (int i = porNumero ? 1 : 0; i < n; ++i)
+      cambios.push_back({fila + 1, izquierda + i, TextoDeUnaLinea(celdas[i])});
+    ++fila;
+  }
+  return cambios;
+}
+
 // Reloads the language list and the menu from the saved file; the running
 // language stays the one the program started with.
 std::vector<ElementoMenuIdioma> MenuTrasGuardar() {
@@ -127,19 +209,26 @@
   MSFlexIdiomas = new QTableWidget(this);
   MSFlexIdiomas->setObjectName(QStringLiteral("MSFlexIdiomas"));
   MSFlexIdiomas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  MSFlexIdiomas->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of cells, to copy, cut, paste or clear as a whole.
+  MSFlexIdiomas->setSelectionMode(QAbstractItemView::ContiguousSelection);
   MSFlexIdiomas->verticalHeader()->setVisible(false);
   MSFlexIdiomas->verticalHeader()->setDefaultSectionSize(MSFlexIdiomas->fontMetrics().height() + 8);
   MSFlexIdiomas->horizontalHeader()->setHighlightSections(false);
   MSFlexIdiomas->setWordWrap(false);
   MSFlexIdiomas->setItemDelegate(new DelegadoTextoPropio(MSFlexIdiomas));
-  connect(MSFlexIdiomas, &QTableWidget::cellClicked, this, [this](int, int) { MSFlexIdiomas_Click(); });
-  // From the keyboard: the arrows move among the cells, Enter or F2 opens
-  // the current one as a click does, and Tab leaves the grid for the buttons.
+  connect(MSFlexIdiomas, &QTableWidget::cellClicked, this, [this](int, int) {
+    if (!ExtiendeSeleccion()) MSFlexIdiomas_Click();
+  });
+  // From the keyboard: the arrows move among the cells (with Shift they
+  // select a block), Enter or F2 opens the current one as a click does, the
+  // usual keys copy, cut and paste the block, Delete clears its texts, and
+  // Tab leaves the grid for the buttons.
   MSFlexIdiomas->setTabKeyNavigation(false);
   MSFlexIdiomas->installEventFilter(this);
   connect(MSFlexIdiomas->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int columna) { AbrirEditor(0, columna); });
+          [this](int columna) {
+            if (!ExtiendeSeleccion()) AbrirEditor(0, columna);
+          });
   // The editor lies over one cell; scrolling or resizing a column ends the
   // edit rather than leaving it over another cell.
   connect(MSFlexIdiomas->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CerrarEditor(); });
@@ -444,6 +533,27 @@
       txtidioma_Enter();
       return true;
     }
+    // The clipboard keys and Delete act on the grid's selected block; what
+    // cannot be done whole is refused with a beep.
+    if (objeto == MSFlexIdiomas && Filas() > 0) {
+      const bool copiar = k->matches(QKeySequence::Copy);
+      const bool cortar = k->matches(QKeySequence::Cut);
+      const bool pegar = k->matches(QKeySequence::Paste);
+      const bool borrar = cortar || (k->key() == Qt::Key_Delete && sola);
+      if (copiar || cortar) servicios().PortapapelesPonerTexto(TextoDelBloque(*MSFlexIdiomas));
+      if (pegar || borrar) {
+        CerrarEditor();
+        const std::vector<CambioDeCelda> cambios =
+            pegar ? CambiosAlPegar(*MSFlexIdiomas, servicios().PortapapelesTexto()) : CambiosAlBorrar(*MSFlexIdiomas);
+        if (cambios.empty()) servicios().Beep();
+        for (const CambioDeCelda& c : cambios) {
+          if (Celda(c.fila, c.columna) == c.texto) continue;
+          PonerCelda(c.fila, c.columna, c.texto);
+          modificado_ = true;
+        }
+      }
+      if (copiar || pegar || borrar) return true;
+    }
     // Enter or F2 on the grid opens its current cell.
     if (objeto == MSFlexIdiomas && (enter || k->key() == Qt::Key_F2) && sola) {
       if (!k->isAutoRepeat()) MSFlexIdiomas_Click();
